The table indexing code states several of its rules more than once. The path of a table's source is worked out in two places. Opening a table and checking that its fields can be read is spelled out in both IndexTable and IndexRows. IndexRows closes a begun source after a failure in two separate ways. Its row loop also keeps a look-ahead flag and two exits in the middle of an already long function. Please state each of these rules once and make the loop easier to follow. Log messages, tallies, progress and stored locations must stay exactly as they are.

I start with what has to agree. IndexTable and IndexTableWords both compute the source with the same conditional: dir when ext is empty, otherwise dir + base + ext. That string goes into AddOrUpdateSource, GetSourceId and EndSource, so it identifies the table in the word index. If one copy changed without the other, the same table could be recorded under two sources. Nothing is wrong today, but the rule should exist once.

The second repetition is opening a cursor. IndexTable calls OpenTable, checks the result, calls Fields() and then checks the cursor's status, with an identical failure block after each check. IndexRows does the same when it receives a null cursor: OpenTable, a check, Fields(), and a status check. The status check matters because Fields() may have to scan a sheet, and it reports a failed scan only through status(). Anyone who opens a table here has to remember that second check.

The third is the failure path in IndexRows. The `fail` lambda logs kFailedToCreateIndex, calls EndSource with false, increments tally.failed and returns false. The branch for a negative sourceId does the same four things with kFailedToGetSourceId as its message, written out by hand because the lambda is defined only further down. The two paths differ in nothing but the text.

The last awkward part is the row loop. It calls Next() once before the loop and again at the bottom, carries the result in `more`, and leaves through an abort break or a break on `r > recordCount`. It also needs the step, the two scratch lists, the vocabulary and the `aborted` flag, all declared in the body of IndexRows. The reader has to hold all of that while following the steps that open and close the source.

I cannot declare new private members, because this change stays within the one file and the class is declared in a header. Functions in an unnamed namespace fit well: the work needs only the IndexContext, the cursor and a few values, and the one class function it calls, FieldText, is public and static. TableSourcePath takes dir, base and ext and holds the conditional. The example with "shop" moves there with it.

OpenWithFields returns a Result rather than a bare pointer. A null pointer would serve both callers, since neither logs the reason for a failed opening today, but the project passes errors as values and dropping the Status would throw information away. The function passes on a failed OpenTable, then calls Fields() and turns a bad cursor status into a failed Result. A successful Result therefore means that the field list was read.

With that, IndexTable needs only one failure block after opening. Both of its old blocks logged kFailedToProcessTable, added one to tally.failed and returned, so a table that fails at either point looks the same in the log and in the tally. I leave out the cursor's message deliberately. Logging it might be useful, but it would change the output, and this work is meant to change none.

In IndexRows the status check after Fields() can go. A cursor opened there has already passed the check inside OpenWithFields, and the cursor handed over by IndexTable has passed it too. The status is also sticky: a cursor that has failed stays failed, and the check after the row loop still catches it. The order of work does not move either, because a null cursor is still opened only after the source id is known and the first progress line is shown.

For the failure path I define `fail` before GetSourceId and give it a message parameter that defaults to kFailedToCreateIndex. The missing source id passes kFailedToGetSourceId, and the other calls stay as they are. An explicit message at every call would also work, but it would repeat one constant for no gain. Inside the lambda the order remains log, EndSource, tally. I keep that order because logging lets pending events run, and I do not want to argue about what a handler might see in between.

The row loop becomes AddRowWords, which returns false after an abort. Its condition is `rows.Next() && r <= recordCount`, and the order of the two operands is important. The present loop calls Next() after every row and only then tests `r > recordCount`, so a read error on that extra step is already noticed. Testing the bound first would skip that call and could report a table as good where it fails now.

A small example confirms the bound. Suppose recordCount is 2 and the cursor yields four rows. Now, rows 0, 1 and 2 are indexed; r is then 3, the fourth Next() succeeds, and 3 > 2 breaks the loop. In the new form the same three rows are indexed, the fourth Next() succeeds, and 3 <= 2 is false. Three rows and four Next() calls come out both ways. Allowing one row beyond the count looks odd, but I preserve it, because tightening it would be a change of behaviour.

Progress is just as easy to check. With 250 rows, 2.5 rounds to the even 2, so the step is 2 and the first update inside the loop comes at r = 2 with ProgressText(1). With 50 rows, 0.5 rounds to 0 and is raised to 1, so every row updates the line. The step expression and the modulo test are carried over as they stand. The path example is equally plain: "C:/db/", "shop" and ".mdb" give "C:/db/shop.mdb" from either entry point, and an empty ext gives dir alone.

On an abort, the poll still comes after a successful Next() and before any field of that row is read. AddRowWords returns false, and IndexRows negates that into `aborted`, which keeps its name and meaning for the code that follows. A read error is different: it ends the loop, and the function returns true. The comment on the function says so, because the caller must still look at the cursor's status, as it does directly afterwards.

Tests should pin down the results that must not move. A cursor whose Fields() call fails should give one kFailedToProcessTable line and one failure through IndexTable, and kFailedToCreateIndex with a source closed as incomplete through IndexTableWords. A cursor that yields more rows than were counted should index exactly one row beyond the count, and an error on the following Next() should still fail the source. An abort before the second row should leave only the first row's words added. It is also worth checking that both entry points use the same source for the same dir, base and ext.

@@ -10,6 +10,54 @@
 #include "indexer/index_progress.h"
 
 namespace tavik {
+namespace {
+
+// The path a table's source is stored under. With an empty ext, dir already names the source;
+// otherwise it is the database file, e.g. "C:/db/" + "shop" + ".mdb".
+QString TableSourcePath(const QString& dir, const QString& base, const QString& ext) {
+  return ext.isEmpty() ? dir : dir + base + ext;
+}
+
+// Opens the table and reads its field list; fails when either cannot be done.
+Result<std::unique_ptr<TableCursor>> OpenWithFields(TableDatabase& database, const QString& table) {
+  Result<std::unique_ptr<TableCursor>> rows = database.OpenTable(table);
+  if (!rows) return rows;
+  (*rows)->Fields();
+  if (!(*rows)->status().ok()) return (*rows)->status();
+  return rows;
+}
+
+// Adds the words of the `indexed` fields of each row and shows the progress. False after an abort;
+// a read error also ends the rows, and only rows.status() tells it from their end.
+bool AddRowWords(IndexContext& ctx, TableCursor& rows, const std::vector<int>& indexed, qint64 sourceId,
+                 qint64 recordCount) {
+  // Progress step is 1% of the rows, rounded half to even and at least 1: 250 rows give 2.5, then
+  // 2; 50 rows give 0.5, then 0, raised to 1.
+  const qint64 step = std::max<qint64>(1, RoundHalfEven(double(recordCount) / 100.0));
+  Vocabulary& vocabulary = *ctx.vocabulary;
+  QStringList words;
+  std::vector<int> keys;
+  qint64 r = 0;
+  // Next() comes before the bound, so a read error just past the last row taken is still noticed.
+  while (rows.Next() && r <= recordCount) {
+    // Checked before each row; the caller then leaves the source to be indexed again next time.
+    if (ctx.IndexAborted()) return false;
+    for (const int f : indexed) {
+      words.clear();
+      keys.clear();
+      // Each text field of the row is added at (sourceId, field ordinal f, row position r), words
+      // with their vocabulary keys.
+      NewWordFilter(vocabulary).Take(TableIndexer::FieldText(rows, f), words, keys);
+      ctx.writer.AddWords(words, keys, vocabulary.serial(), sourceId, f, r);
+    }
+    ++r;
+    if (r % step == 0) ctx.log.ProgressShow(ProgressText(RoundHalfEven(double(r) / double(step))), kIndexLog);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TableIndexer::IndexTable(qint64 counter, TableDatabase& database, const QString& dir,
                               const QString& base, const QString& table, const QString& ext) {
   m_ctx.Log(QString::number(counter) + QStringLiteral(". Processing DB=") + base +
@@ -31,26 +79,18 @@
     ++m_ctx.tally.indexed;  // read to its end: there is nothing in it
     return;
   }
-  Result<std::unique_ptr<TableCursor>> rows = database.OpenTable(table);
+  Result<std::unique_ptr<TableCursor>> rows = OpenWithFields(database, table);
   if (!rows) {
     m_ctx.Log(kFailedToProcessTable);
     ++m_ctx.tally.failed;
     return;
   }
   const int fieldCount = static_cast<int>((*rows)->Fields().size());
-  if (!(*rows)->status().ok()) {
-    m_ctx.Log(kFailedToProcessTable);
-    ++m_ctx.tally.failed;
-    return;
-  }
   // A cleared IndexBusy ends the table silently, with no tally.
   if (!m_ctx.state.IndexBusy) return;
-  // With an empty ext, dir already names the source; otherwise the source is the database file,
-  // e.g. "C:/db/" + "shop" + ".mdb".
-  const QString source = ext.isEmpty() ? dir : dir + base + ext;
   // Passes the cursor and count already obtained, so IndexRows neither reopens nor recounts the
   // table.
-  IndexRows(database, table, source, fieldCount, std::move(*rows), count);
+  IndexRows(database, table, TableSourcePath(dir, base, ext), fieldCount, std::move(*rows), count);
 }
 
 qint64 TableIndexer::CountTableRecords(TableDatabase& database, const QString& table) {
@@ -60,9 +100,8 @@
 
 bool TableIndexer::IndexTableWords(TableDatabase& database, const QString& table, const QString& dir,
                                    const QString& base, const QString& ext, int fieldCount) {
-  const QString source = ext.isEmpty() ? dir : dir + base + ext;
   // A null cursor and a count of -1 make IndexRows open and count the table itself.
-  return IndexRows(database, table, source, fieldCount, nullptr, -1);
+  return IndexRows(database, table, TableSourcePath(dir, base, ext), fieldCount, nullptr, -1);
 }
 
 bool TableIndexer::IndexRows(TableDatabase& database, const QString& table, const QString& source,
@@ -85,30 +124,24 @@
   // Old locations go before any new ones are written, so a changed table keeps only its current
   // words.
   writer.DeleteSourceLocations(source, table);
-  const qint64 sourceId = writer.GetSourceId(source, table);
-  if (sourceId < 0) {
-    m_ctx.Log(kFailedToGetSourceId);
-    writer.EndSource(source, table, false);
-    ++m_ctx.tally.failed;
-    return false;
-  }
-  log.ProgressStart(kIndexLog);
-  log.ProgressShow(ProgressText(1), kIndexLog);
-
-  // Every failure after the source was begun closes it with false, so it is not marked complete.
-  auto fail = [&] {
-    m_ctx.Log(kFailedToCreateIndex);
+  // Every failure from here on closes the source with false, so it is not marked complete.
+  auto fail = [&](const QString& message = kFailedToCreateIndex) {
+    m_ctx.Log(message);
     writer.EndSource(source, table, false);
     ++m_ctx.tally.failed;
     return false;
   };
+  const qint64 sourceId = writer.GetSourceId(source, table);
+  if (sourceId < 0) return fail(kFailedToGetSourceId);
+  log.ProgressStart(kIndexLog);
+  log.ProgressShow(ProgressText(1), kIndexLog);
+
   if (!rows) {
-    Result<std::unique_ptr<TableCursor>> opened = database.OpenTable(table);
+    Result<std::unique_ptr<TableCursor>> opened = OpenWithFields(database, table);
     if (!opened) return fail();
     rows = std::move(*opened);
   }
   const std::vector<FieldDef>& fields = rows->Fields();
-  if (!rows->status().ok()) return fail();
   std::vector<int> indexed;
   for (int f = 0; f < fieldCount && f < static_cast<int>(fields.size()); ++f)
     if (fields[f].HoldsText()) indexed.push_back(f);
@@ -116,36 +149,7 @@
     recordCount = CountTableRecords(database, table);
     if (recordCount < 0) return fail();
   }
-  // Progress step is 1% of the rows, rounded half to even and at least 1: 250 rows give 2.5, then
-  // 2; 50 rows give 0.5, then 0, raised to 1.
-  const qint64 step = std::max<qint64>(1, RoundHalfEven(double(recordCount) / 100.0));
-
-  bool aborted = false;
-  qint64 r = 0;
-  QStringList words;
-  std::vector<int> keys;
-  Vocabulary& vocabulary = *m_ctx.vocabulary;
-  bool more = rows->Next();
-  while (more) {
-    // An abort is checked before each row; the source is then closed with false, so it is indexed
-    // again next time.
-    if (m_ctx.IndexAborted()) {
-      aborted = true;
-      break;
-    }
-    for (const int f : indexed) {
-      words.clear();
-      keys.clear();
-      // Each text field of the row is added at (sourceId, field ordinal f, row position r), words
-      // with their vocabulary keys.
-      NewWordFilter(vocabulary).Take(FieldText(*rows, f), words, keys);
-      writer.AddWords(words, keys, vocabulary.serial(), sourceId, f, r);
-    }
-    ++r;
-    if (r % step == 0) log.ProgressShow(ProgressText(RoundHalfEven(double(r) / double(step))), kIndexLog);
-    more = rows->Next();
-    if (r > recordCount) break;
-  }
+  const bool aborted = !AddRowWords(m_ctx, *rows, indexed, sourceId, recordCount);
   // A read error after the last row still fails the whole source, even though rows were already
   // written.
   if (!rows->status().ok()) return fail();
